CompoundFile::Commit builds the new file in memory, puts it in place of the old one, and only then opens the result again. If the built file turns out to be unreadable, the old file is already gone and the staged streams have been dropped. A copied stream whose bytes differ is not noticed at all.

Commit should check the finished bytes before it touches the file on disk: staged streams, carried-over streams and storages, and class ids. On a mismatch it should fail with an error that says what is wrong, and keep both the old file and the staged streams.

Commit produces a complete compound file in memory, copies it into the QByteArray named bytes, and hands that array to a QSaveFile. QSaveFile protects against a write that fails halfway, because the old file stays in place until its commit succeeds. It knows nothing about whether the bytes it receives form a sound compound file. That is the gap I want to close.

The first time anything looks at the result is the call to impl_->load(path_) at the end. By then staged_ and stagedBytes_ have been cleared and the new file is on disk. If load returns an error text, Commit returns false, but the caller can neither retry with the staged streams nor go back to the old file. The one check that exists comes after the point where it could still help.

That reload is also a weak check. It fills the handles and names for later reads and commits, so it probably notices a broken directory but not a stream with wrong contents. If a carried-over stream came out one byte short, Commit would most likely still return true. The notes library and the OLE items both commit through this class, so what is at stake is user data.

The remedy is to open bytes again while they are still only in memory, and to compare them with what they were made from. libgsf can read from a memory buffer through gsf_input_memory_new, and gsf_infile_msole_new accepts that input. The only additional include is gsf/gsf-input-memory.h. I pass FALSE for the ownership argument, because bytes stays alive in Commit for the whole check and needs no second copy.

I considered two other ways. Moving the clearing of the staged streams behind the reload would keep them for a retry, but the old file would still be lost. Reading the temporary file back before QSaveFile puts it in place would also cover the disk, but it mixes the question of whether the build is right with the question of whether the disk works, and QSaveFile already reports write errors. Checking the memory image needs no change to how the file is saved.

The check falls into two parts, because the new root has two sources. Elements of the old root whose names are not staged must match the old file. Staged streams must exist under their names, must be streams and not storages, and must hold exactly the staged bytes. With A and B on disk and B and C staged, A is compared with the old A, while B and C are compared with stagedBytes_. The old B is skipped, just as its replacement intends.

For carried-over elements the comparison has to be recursive, since a root element can be a storage with further storages below it. Two streams match when both can be read completely and their bytes are equal. Two storages match when they have the same class id, the same number of children, and a matching element under each child's name. I look children up by name and not by index, so the check does not depend on the order in which the library writes or lists them. The path grows on the way down, so an error can say "Doc/Data" instead of only "Data".

Class ids need a small rearrangement. CopyClassId fetches the id and sets it in one function, and the comparison needs only the fetching half. I move that half into ReadClassId, which returns an optional: no value when the element is no compound storage or the library gives no id. CopyClassId keeps its results: true when there is nothing to carry over or the target is no compound output, and otherwise whatever gsf_outfile_msole_set_class_id returns. The root needs its own class id comparison, because the loop over the root's children does not cover the root itself.

Take a concrete case: C is staged with the five bytes "hello", and the built file holds only "hell" under that name. Under the present lines these bytes go to QSaveFile, the file is replaced, the staged streams are cleared, and the reload probably succeeds, so the caller is told that all is well. With the check, ReadAll gives four bytes, the comparison with the five staged bytes fails, and Commit returns false with the text: stream "C" of the new file does not hold the staged bytes. The old file is untouched, and C is still staged for another try.

The ordinary case is the same Commit with "hello" stored correctly. The check finds C, sees that it is a stream, reads five equal bytes and returns an empty text. Commit then goes on to the QSaveFile as it does today, and the caller gets the same result as before.

Some inputs deserve a thought. A file that does not exist yet has no old root, so the root pointer is null and only the staged streams are compared. If nothing is staged either, the check merely requires that the empty compound file can be opened. Empty streams compare as two empty arrays, and an empty storage has zero children on both sides. A damaged old file with two siblings of the same name could now be refused, because a lookup by name can find only one of them. I accept that, since such a file is malformed and refusing leaves it as it was.

The cost is more work per Commit. Each carried-over stream is read once more from the old file and once from memory, and during a comparison both copies are held at the same time. Since the whole file is already built in memory, this does not change the order of magnitude. For data that is about to replace the only copy, I think the price is fair.

The reload after the replacement stays, because the old handles and names still describe the file that has gone. What changes is the meaning of its failure: the same content has just been opened successfully from memory, so an error there points to the disk or to another program and not to the build. The comment beside it should say so, and the description at the head of the file should mention the check and what a failed one leaves behind.

Tests should pin down that good files still pass: a nested storage with a class id, an empty storage, an empty stream, a stream longer than one 64 KiB piece, a replaced stream beside an untouched one, and a first Commit with nothing staged. Each should commit and read back unchanged. The failing branch is harder to reach, because the public interface offers no way to spoil the built bytes. I would not add a hook only for that, so that branch has to rest on careful reading.

@@ -3,8 +3,9 @@
  * Open loads the element list and, unless reading only, takes a lock file that is held until
  * Close. WriteStream just stages bytes in memory, and ReadStream sees staged bytes before those on
  * disk. Commit builds the whole file anew in memory from the untouched elements and the staged
- * ones, replaces the file on disk and loads it again. Staged streams that were not committed are
- * lost on Close.
+ * ones, reads the result back and compares it with what it was made from, and only then replaces
+ * the file on disk and loads it again. When the comparison fails, the file on disk and the staged
+ * streams stay as they were. Staged streams that were not committed are lost on Close.
  */
 #include "platform/CompoundFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -115,16 +117,25 @@
     return true;
 }
 
+using ClassId = std::array<guint8, 16>;
+
+// Gives no value for an element that is no compound storage or has no class id.
+std::optional<ClassId> ReadClassId(GsfInfile* from)
+{
+    ClassId clsid{};
+    if (!GSF_IS_INFILE_MSOLE(from)
+        || !gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), clsid.data()))
+        return std::nullopt;
+    return clsid;
+}
+
 // A missing class id, or an element that is no compound storage, is no error: there is simply
 // nothing to carry over. False means that an id was there and could not be set.
 bool CopyClassId(GsfInfile* from, GsfOutfile* to)
 {
-    std::array<guint8, 16> clsid{};
-    if (!GSF_IS_INFILE_MSOLE(from) || !GSF_IS_OUTFILE_MSOLE(to))
-        return true;
-    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), clsid.data()))
-        return true;
-    return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), clsid.data());
+    if (auto clsid = ReadClassId(from); clsid && GSF_IS_OUTFILE_MSOLE(to))
+        return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), clsid->data());
+    return true;
 }
 
 // Copies element i of `from` (a stream, or a storage with everything under it) into `to`.
@@ -165,6 +176,75 @@
         ok = false;
     }
     return ok;
+}
+
+// Compares an element of the old file with its copy in the new one: streams by their bytes,
+// storages by class id, number of children and, by recursion, everything under them. Children are
+// looked up by name, so their order does not matter. Either element may be null, which counts as
+// a difference. The message names the innermost element that differs, with its path.
+bool CheckElement(GsfInput* before, GsfInput* now, const QString& path, QString& error)
+{
+    const bool storage = before && IsStorage(before);
+    bool same = before && now && storage == IsStorage(now);
+    if (same && storage) {
+        auto* from = GSF_INFILE(before);
+        auto* to = GSF_INFILE(now);
+        const int n = gsf_infile_num_children(from);
+        same = n == gsf_infile_num_children(to) && ReadClassId(from) == ReadClassId(to);
+        for (int i = 0; same && i < n; ++i) {
+            const char* name = gsf_infile_name_by_index(from, i);
+            GRef<GsfInput> a(gsf_infile_child_by_index(from, i));
+            GRef<GsfInput> b(name ? gsf_infile_child_by_name(to, name) : nullptr);
+            if (!CheckElement(a.get(), b.get(),
+                              path + QLatin1Char('/') + QString::fromUtf8(name), error))
+                return false;
+        }
+    } else if (same) {
+        QByteArray oldBytes;
+        QByteArray newBytes;
+        same = ReadAll(before, oldBytes) && ReadAll(now, newBytes) && oldBytes == newBytes;
+    }
+    if (!same)
+        error = QStringLiteral("element \"%1\" of the new file differs from the old one").arg(path);
+    return same;
+}
+
+// Opens the finished bytes of a new compound file and compares them with their sources: the
+// staged streams, and the elements of `old` that no staged stream replaces. `old` is null when
+// there was no file before. Empty error text when everything matches.
+QString CheckBuilt(const QByteArray& bytes, GsfInfile* old, const QMap<QString, QByteArray>& staged)
+{
+    GError* err = nullptr;
+    // The library reads straight from the array, which the caller keeps until this returns.
+    GRef<GsfInput> source(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()),
+                                               bytes.size(), FALSE));
+    GRef<GsfInfile> built(source ? gsf_infile_msole_new(source.get(), &err) : nullptr);
+    if (!built)
+        return QStringLiteral("the new file cannot be read back: %1")
+            .arg(TakeError(err, QStringLiteral("unknown error")));
+    if (old && ReadClassId(old) != ReadClassId(built.get()))
+        return QStringLiteral("the class id of the new file differs from the old one");
+    const int n = old ? gsf_infile_num_children(old) : 0;
+    for (int i = 0; i < n; ++i) {
+        const char* utf8 = gsf_infile_name_by_index(old, i);
+        const QString name = QString::fromUtf8(utf8);
+        if (staged.contains(name))
+            continue;
+        GRef<GsfInput> before(gsf_infile_child_by_index(old, i));
+        GRef<GsfInput> now(utf8 ? gsf_infile_child_by_name(built.get(), utf8) : nullptr);
+        QString error;
+        if (!CheckElement(before.get(), now.get(), name, error))
+            return error;
+    }
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        const QByteArray utf8 = it.key().toUtf8();
+        GRef<GsfInput> now(gsf_infile_child_by_name(built.get(), utf8.constData()));
+        QByteArray stored;
+        if (!now || IsStorage(now.get()) || !ReadAll(now.get(), stored) || stored != it.value())
+            return QStringLiteral("stream \"%1\" of the new file does not hold the staged bytes")
+                .arg(it.key());
+    }
+    return {};
 }
 
 } // namespace
@@ -389,6 +469,11 @@
     // The constructor copies the bytes, so the array does not depend on the library's buffer.
     const QByteArray bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(mem)),
                            static_cast<qsizetype>(size));
+    // Checked while the old file is still in place and its handles are open, so a bad result costs
+    // neither the file nor the staged streams.
+    const QString flaw = CheckBuilt(bytes, impl_->root, stagedBytes_);
+    if (!flaw.isEmpty())
+        return fail(flaw);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path_);
@@ -403,7 +488,8 @@
     stagedBytes_.clear();
     isNew_ = false;
     // The old handles and names describe the replaced file, so they are loaded anew for later
-    // reads and commits.
+    // reads and commits. The same bytes were read back from memory before, so an error here points
+    // to the disk or to another program, not to the way the file was built.
     const QString e = impl_->load(path_);
     if (!e.isEmpty())
         return fail(e);
